The knowledge of what each throttling type means is spread out. One comparison chain in SanityCheck decides which members a type needs, and another in GetThrottle decides which window it has. Nothing ties either chain to the public list of valid types. A type added to that list alone passes the check once it has a speed, then fails as invalid when the limit is asked for. Please describe each type in one place that both functions use, and make a mismatch with the public list fail the build. Existing rules must keep their limits and error texts.

SanityCheck and GetThrottle both answer questions about the rule's type, and each does it with its own string comparisons. SanityCheck looks the type up in Types, then treats every type other than "none" as needing Speed, and "custom" as needing StartTime, EndTime and DaysOfTheWeek as well. GetThrottle never consults Types. It compares Type with "none", "always", "businessHours" and "custom" in turn, and ends in an else branch that reports an invalid type.

The cause of the problem is that these two descriptions agree only because someone has kept them in step by hand. Types is declared in the header, so a maintainer who wants a new type naturally starts there. After that single change, std::find succeeds in SanityCheck, the speed condition applies by default, and no window members are demanded. The compiler has no reason to object, because nothing connects the list to the branches in GetThrottle.

A concrete input shows the consequence. Suppose Types gains "weekends" and a rule has that type and a Speed of 1048576. Under the present lines SanityCheck returns success. GetThrottle then falls through its comparisons and returns 0 with the error "invalid throttling type: weekends". The agent code parses the policy's rule and then asks it for the limit at the current time, so the omission would surface while the agent is running, after the rule has been accepted.

I want one row per type that holds everything both functions need: the name, whether Speed is required, whether the window members are required, and a pointer to the function that makes the timetable. I call the row TypeRule and the array TypeRules. The "none" and "always" rows have a null pointer, because neither of them depends on the time of the week. The "businessHours" and "custom" rows point to BusinessHoursTable and CustomTable.

The array alone would be one more list to keep in step, so it has to be tied to Types. I size it with Types.size() and add a static_assert that compares the names pairwise with std::equal. If "weekends" is added to Types without a row, the array gets a fifth element with an empty name, the comparison fails, and the build stops. A surplus row does not fit the array at all. std::equal is constexpr from C++20, which the project already relies on, since the Interval struct in the timetable header has a defaulted comparison operator.

Deriving Types from the new array would be tidier in principle, but Types is public in the header and other code may use it. Keeping it where it is and checking against it leaves the interface alone. I also considered an enum with a switch, where the compiler could warn about a missing case. That still needs a mapping from the text to the enum, and Type is a public string member, so the enum would add a third description of the types.

Both functions reach the row through FindRule, which returns a null pointer for an unknown name. The comparison remains an exact one between string views, so "Custom" with a capital letter is still rejected. Both functions also build the same "invalid throttling type: " text today, so I move it into InvalidType. GetThrottle needs its own check for an unknown type, because Throttling is a plain struct that a caller can fill in without going through the structural check.

In SanityCheck the order of the checks matters, because it determines which error a rule with several faults gets. The unknown type comes first, then the missing speed, then the missing startTime. I keep that sequence and only replace the conditions with NeedsSpeed and NeedsWindow. For "custom" with neither a speed nor a start time, the answer is "speed is required for type custom" both before and after.

In GetThrottle a type that does not need a speed sets no limit, so NeedsSpeed being false leads to Unlimited. That gives "none" the same result as today, including when the rule happens to carry a Speed. A type with a null Table pointer returns the speed directly, which covers "always". A Speed of 0 or a negative one still comes back as it was given, and an absent one still reads as 0. The comment on this has to describe the row's fields rather than the two literal names.

CustomTable takes over the parsing of the hours and the checked multiplication. It is important that the error texts do not change, so Joined keeps the contexts "error parsing start hour" and "error parsing end hour", and the start hour is still parsed first. Overflowed is still asked once after both products. The function returns the bare error, and GetThrottle passes it on with the value 0, just as the present branches do.

As an example of unchanged arithmetic, take a custom rule from "22:00" to "6:00". The present lines set table.Start to 22 times 3600, which is 79200, and table.End to 6 times 3600, which is 21600. CustomTable computes the same two numbers and fills Days from the same ByName call. BusinessHoursTable likewise keeps 28800 and 64800 as its bounds, with Monday to Friday enabled. The lines that ask the table for its intervals therefore get equal input.

I leave the moment at which bad hours are detected alone. It is tempting to let the structural check build the timetable too, now that one pointer gives access to it. However, a rule with an unreadable start hour would then be refused by the check instead of by GetThrottle, and callers would notice the difference. That is a separate decision about behaviour, and this work is about where the types are described.

The tests that exist for parsing and for the limits should pass untouched, which is the main evidence that the rewrite is faithful. It would be useful for them to pin each of the four types through both functions, plus an unknown type set directly on a Throttling, where GetThrottle should give 0 and "invalid throttling type: " followed by the name. The agreement with Types needs no runtime test, because the static_assert checks it in every build. The opening comment of the file should mention the new array, so that a maintainer adding a type finds it first.

@@ -1,7 +1,8 @@
 /*
  * Reads a bandwidth rule from JSON text and answers which transfer limit applies at a given
  * moment. FromString parses the object, Decode copies the recognized members into a Throttling,
- * and SanityCheck checks the type and the members that type needs. GetThrottle builds a weekly
+ * and SanityCheck checks the type and the members that type needs. TypeRules holds those needs, one
+ * row per type, next to the function that makes the type's timetable. GetThrottle builds a weekly
  * timetable for the type and asks it for its intervals. It returns Speed when the moment's place
  * in the week falls inside one of them, and Unlimited otherwise. Hour texts are parsed only in
  * GetThrottle, not during the check.
@@ -9,6 +10,7 @@
 #include "controldb/jsonfields/throttling/throttling.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controldb/jsonfields/json_reader.h"
 #include "controldb/jsonfields/schedule/schedule.h"
@@ -21,6 +23,7 @@
 using timetable::CheckedMath;
 using timetable::OneHourSeconds;
 using timetable::OneWeekSeconds;
+using timetable::Timetable;
 
 // Appends context as a new last line of cause's text, so chained errors read innermost first.
 Error Joined(const Error& cause, std::string_view context) {
@@ -28,6 +31,10 @@
 }
 
 Error OutOfRange() { return Error::New("throttling values out of range"); }
+
+Error InvalidType(const std::string& type) {
+  return Error::New("invalid throttling type: " + type);
+}
 
 Error Decode(const std::vector<jsonfields::JsonMember>& members, Throttling& t) {
   using jsonfields::NameMatches;
@@ -57,6 +64,52 @@
   return {};
 }
 
+Result<Timetable> BusinessHoursTable(const Throttling&) {
+  return Timetable{8 * OneHourSeconds, 18 * OneHourSeconds,
+                   {{"mon", true}, {"tue", true}, {"wed", true}, {"thu", true}, {"fri", true},
+                    {"sat", false}, {"sun", false}}};
+}
+
+Result<Timetable> CustomTable(const Throttling& t) {
+  auto [startHour, serr] = hour(t.StartTime ? *t.StartTime : "");
+  if (serr) return Joined(serr, "error parsing start hour");
+  auto [endHour, eerr] = hour(t.EndTime ? *t.EndTime : "");
+  if (eerr) return Joined(eerr, "error parsing end hour");
+  // Overflowed() is asked once, after both products and before the table is used.
+  CheckedMath m;
+  Timetable table;
+  table.Start = m.Mul(startHour, OneHourSeconds);
+  table.End = m.Mul(endHour, OneHourSeconds);
+  if (m.Overflowed()) return OutOfRange();
+  if (t.DaysOfTheWeek) table.Days = t.DaysOfTheWeek->ByName();
+  return table;
+}
+
+// All that sets one rule type apart from the others.
+struct TypeRule {
+  std::string_view Name;
+  bool NeedsSpeed;   // false: the type sets no limit
+  bool NeedsWindow;  // startTime, endTime and days must be present
+  Result<Timetable> (*Table)(const Throttling& t);  // null: the same limit at any time
+};
+
+constexpr std::array<TypeRule, Types.size()> TypeRules = {{
+    {"none", false, false, nullptr},
+    {"always", true, false, nullptr},
+    {"businessHours", true, false, BusinessHoursTable},
+    {"custom", true, true, CustomTable},
+}};
+static_assert(std::equal(Types.begin(), Types.end(), TypeRules.begin(), TypeRules.end(),
+                         [](std::string_view name, const TypeRule& r) { return name == r.Name; }),
+              "TypeRules must have one row per entry of Types, in the same order");
+
+// The row of a type, or null when the type is unknown. Letter case counts.
+const TypeRule* FindRule(std::string_view type) {
+  const auto it = std::find_if(TypeRules.begin(), TypeRules.end(),
+                               [type](const TypeRule& r) { return r.Name == type; });
+  return it == TypeRules.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<int64_t> hour(std::string_view s) { return schedule::hour(s); }
@@ -73,11 +126,10 @@
 }
 
 Error Throttling::SanityCheck() const {
-  if (std::find(Types.begin(), Types.end(), Type) == Types.end()) {
-    return Error::New("invalid throttling type: " + Type);
-  }
-  if (Type != "none" && !Speed) return Error::New("speed is required for type " + Type);
-  if (Type == "custom") {
+  const TypeRule* rule = FindRule(Type);
+  if (rule == nullptr) return InvalidType(Type);
+  if (rule->NeedsSpeed && !Speed) return Error::New("speed is required for type " + Type);
+  if (rule->NeedsWindow) {
     if (!StartTime) return Error::New("startTime is required for type " + Type);
     if (!EndTime) return Error::New("endTime is required for type " + Type);
     if (!DaysOfTheWeek) return Error::New("daysOfTheWeek is required for type " + Type);
@@ -86,30 +138,15 @@
 }
 
 Result<int64_t> Throttling::GetThrottle(const Time& from) const {
-  // 'none' ignores Speed, and 'always' returns Speed as given, even 0 or negative.
-  if (Type == "none") return Unlimited;
+  const TypeRule* rule = FindRule(Type);
+  if (rule == nullptr) return Result<int64_t>(0, InvalidType(Type));
+  // A type that needs no speed ignores Speed; the others return it as given, even 0 or negative.
+  if (!rule->NeedsSpeed) return Unlimited;
   const int64_t speed = Speed.value_or(0);
-  if (Type == "always") return speed;
+  if (rule->Table == nullptr) return speed;
 
-  timetable::Timetable table;
-  if (Type == "businessHours") {
-    table = {8 * OneHourSeconds, 18 * OneHourSeconds,
-             {{"mon", true}, {"tue", true}, {"wed", true}, {"thu", true}, {"fri", true},
-              {"sat", false}, {"sun", false}}};
-  } else if (Type == "custom") {
-    auto [startHour, serr] = hour(StartTime ? *StartTime : "");
-    if (serr) return Result<int64_t>(0, Joined(serr, "error parsing start hour"));
-    auto [endHour, eerr] = hour(EndTime ? *EndTime : "");
-    if (eerr) return Result<int64_t>(0, Joined(eerr, "error parsing end hour"));
-    // Overflowed() is asked once, after both products and before the table is used.
-    CheckedMath m;
-    table.Start = m.Mul(startHour, OneHourSeconds);
-    table.End = m.Mul(endHour, OneHourSeconds);
-    if (m.Overflowed()) return Result<int64_t>(0, OutOfRange());
-    table.Days = DaysOfTheWeek ? DaysOfTheWeek->ByName() : std::map<std::string, bool>{};
-  } else {
-    return Result<int64_t>(0, Error::New("invalid throttling type: " + Type));
-  }
+  auto [table, terr] = rule->Table(*this);
+  if (terr) return Result<int64_t>(0, terr);
 
   const int64_t now = timetable::GetWeekRelativeTime(from);
   auto [intervals, ierr] = table.GetIntervals();
